The session tests compare the data port that the session binds with the one it names to the controller, but they do not show that data arrive there. The requester used in these tests throws away any data line it is given. A port number can be right while a module still gets no data. Please have the tests show that a subscriber gets its line from a connected controller, that the same subscription gets lines again after a lost connection, and that lines also arrive when the session has had to take a different port.

`Witness` is the requester that these tests hand to the host. It keeps the starts and stops it is told in `events`, but its `set_ascii_data` has two unnamed parameters and only returns 0. Whatever line the host passes in is lost, so a test that uses `Witness` cannot say whether a data line arrived.

The checks around the data port therefore stop at numbers. After a loss, one test counts `kestrel2 set data_port` with the earlier port and compares `boundDataPort()` with it. The test for a port taken meanwhile ends by comparing `m_controller->dataPort()` with `boundDataPort()`. Both would still hold if the receiver had bound the port but listened for the wrong sender, or had lost its connection to the subscribers. For a module the arriving line is what counts, so I want to check that as well.

The means for this already exist. `ScriptedController` has `sendFrame`, which sends one datagram from the controller's address to the port last named to it, and the host offers `register_data_requester` for a channel. I prefer this route to calling `handOut` on the receiver directly, because `handOut` would bypass the socket, the port and the sender's address, which are the things the session sets up. I also prefer teaching `Witness` to keep lines over writing a second requester class, since a second one would have to implement the same three functions only to differ in one of them.

The one real hazard is threading. The receiver calls requesters on a thread of its own, while the test reads the result on its main thread. A plain public `QStringList` like `events` would be a data race here. So the lines go into a private list guarded by a mutex, and the test reads a copy through `lines()`. `events` can stay as it is, because the new cases register for data only and do not touch it. The `data` pointer is valid only during the call, so `set_ascii_data` has to copy the text, which `QString::fromUtf8` does.

Take the frame `fr 1\r\n6dmt2 1 0` with a subscription to `6dmt2`. Today `set_ascii_data` receives `6dmt2 1 0`, returns 0, and nothing remains to compare. With the recording in place, `lines()` gives a list with the single entry `6dmt2 1 0`. Comparing the whole list also pins down that the line keeps its first word, has no line break, and that the `fr 1` line of the unsubscribed channel is not passed along.

For the loss, the subscription should be made once, before the connection drops, and not renewed, because a module is not expected to subscribe again when the session comes back by itself. After `ready` has been signalled again, the frame `fr 2\r\n6dmt2 2 0` must extend the list to `6dmt2 1 0` followed by `6dmt2 2 0`. The different numbers show which frame each line came from, so a repeated first line could not pass for the second. I send the second frame only after `ready`, since a datagram sent while the port is being bound again could simply be lost.

The case with the occupied port fits at the end of the existing test. There `other` still holds the former port, so a frame that reaches the subscriber must have come through the port the session fell back to. One frame is enough, as the existing comparisons already cover the port numbers themselves.

Arrival is asynchronous, so each comparison waits with `QTRY_COMPARE_WITH_TIMEOUT` and `patience`, as the other waits do. Each `Witness` is unregistered before it goes out of scope, because the host must not keep a pointer to a destroyed object. I leave the return values of registering unchecked, since a failed registration shows up as a missing line anyway. The comment on `Witness` that data lines are ignored becomes false and has to change, and the description at the top of the file should mention how data lines are sent and checked.

@@ -4,8 +4,8 @@
  * test, and cleanup destroys the fixture first and the controller after it. The scripted
  * controller's answers are set with answer or answerRaw before the session asks. The tests check
  * them through its command counts, the session's state, version record and log, and the ready
- * signal. Losses are made with dropConnections or stopListening, and the tests wait for the
- * session to reconnect by itself.
+ * signal. Data lines are sent with sendFrame and checked at a requester. Losses are made with
+ * dropConnections or stopListening, and the tests wait for the session to reconnect by itself.
  */
 #include "tests/workbench/backendfixture.h"
 #include "tests/workbench/scriptedcontroller.h"
@@ -15,19 +15,35 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <mutex>
+
 using workbench::ControllerSession;
 
 namespace {
 // Milliseconds any single wait may take.
 constexpr int patience = 8000;
 
-// Records the starts and stops a measurement requester is told, in order; data lines are ignored.
+// Records the starts and stops a measurement requester is told, and the data lines a data
+// requester gets, each in order.
 class Witness final : public Requester {
 public:
-    int set_ascii_data(const char*, const char*) override { return 0; }
+    // Called on the receiver's thread, while the test reads lines() on its own.
+    int set_ascii_data(const char*, const char* data) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines += QString::fromUtf8(data);
+        return 0;
+    }
     void set_mea_started() override { events += QStringLiteral("started"); }
     void set_mea_stopped() override { events += QStringLiteral("stopped"); }
+    QStringList lines() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
     QStringList events;
+
+private:
+    mutable std::mutex m_mutex; // guards m_lines
+    QStringList m_lines;
 };
 
 } // namespace
@@ -287,6 +303,23 @@
         QCOMPARE(m_parts->session.boundDataPort(), port);
     }
 
+    void aSubscriberGetsItsLinesAgainAfterALoss() {
+        becomeReady();
+        Witness witness;
+        m_parts->host().register_data_requester("6dmt2", &witness);
+        // Only the line of the subscribed channel arrives, with its first word.
+        m_controller->sendFrame("fr 1\r\n6dmt2 1 0");
+        QTRY_COMPARE_WITH_TIMEOUT(witness.lines(), QStringList("6dmt2 1 0"), patience);
+        QSignalSpy ready(&m_parts->session, &ControllerSession::ready);
+        m_controller->dropConnections();
+        QVERIFY(ready.wait(patience));
+        // The subscription from before the loss still holds; nobody has to renew it.
+        m_controller->sendFrame("fr 2\r\n6dmt2 2 0");
+        QTRY_COMPARE_WITH_TIMEOUT(witness.lines(), QStringList({"6dmt2 1 0", "6dmt2 2 0"}),
+                                  patience);
+        m_parts->host().unregister_data_requester("6dmt2", &witness);
+    }
+
     void anotherPortIsTakenWhenTheLastOneIsInUseMeanwhile() {
         QSignalSpy ready(&m_parts->session, &ControllerSession::ready);
         becomeReady();
@@ -303,6 +336,12 @@
         QVERIFY(m_parts->session.boundDataPort() != 0);
         QVERIFY(m_parts->session.boundDataPort() != other.localPort());
         QCOMPARE(m_controller->dataPort(), m_parts->session.boundDataPort());
+        // Data arrive through the new port as well.
+        Witness witness;
+        m_parts->host().register_data_requester("6dmt2", &witness);
+        m_controller->sendFrame("fr 1\r\n6dmt2 1 0");
+        QTRY_COMPARE_WITH_TIMEOUT(witness.lines(), QStringList("6dmt2 1 0"), patience);
+        m_parts->host().unregister_data_requester("6dmt2", &witness);
     }
 
     void anOpeningThatFailsAgainAndAgainIsLoggedOnce() {
